The tests that drive the console over pipes send an answer in one write and then wait for the asking thread to finish. A pipe promises no such thing: an answer may arrive a few bytes at a time, or the input may end right after the last digit or before any answer comes. I want tests for these cases on blocking and on non-blocking descriptors. The signal test and the test against spinning should also cover a wait in the middle of a number. Otherwise a console that mistakes a pause for the end of an answer could pass these tests.

In `Exchange`, the only way to send text to the program is `reply`. It sleeps 20 milliseconds, writes its text with a single `write` and joins the asker. The join is what limits the tests: once `reply` has been called, the test cannot send anything more, because it is already waiting for the thread to finish. So a word that is split between two writes cannot be expressed with it.

The end of the input has the same limit. The destructor does close `to_program[1]`, but it does so to free an asker left behind by a failed test, and by then no check can look at `answer`. A test therefore cannot close the input on purpose and then examine what `read_number` returned.

This matters because the console reads a buffer at a time, and the end of the bytes read so far is not the end of the word. The class has a quick path for a word that lies whole in the buffer and a slower one that goes through refills. With "7 " sent in one write, the terminating space normally arrives together with the digit, so the slower path probably gets little exercise on real descriptors.

The signal test shows the gap with concrete values. Today it interrupts a wait on an empty input, sends "7 " and expects 7. A console that took whatever had arrived as the whole word would also return 7. If "1" is sent first, the signals come again, and "7 " follows, the correct answer is 17, while the faulty console returns 1 and one that loses the first digit on a retry returns 7.

I split the write from the join. A new `send` does the pause and the checked write, `reply` becomes `send` followed by the join, and existing calls to `reply` keep their meaning. I also considered giving `reply` a list of pieces, but the signal test has to act between two pieces, and so does the test that measures processor time. A separate `send` serves these two as well as a plain loop over pieces.

There is one trap in that split. The `ASSERT_EQ` on the write returns only from the function that contains it. At present that function is `reply`, so a failed write skips the join and leaves the asker to the destructor. Once the assertion is in `send`, a plain call from `reply` would carry on to the join and could hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `reply` return early, as it does now.

For the end of the input I add `end_input`, which pauses, closes the writing end and joins. It then sets `to_program[1]` to -1, and the destructor closes that descriptor only when it is not negative. Without this, the destructor would close the same number twice, and by then that number might belong to some other open descriptor.

The new test for pieces sends "\n-", "1", "2.", "5e" and finally "1\n", and expects -125. I chose the cuts so that each stopping point is a tempting wrong answer: a lone sign is no number at all, then come -1, -12 and -12.5. The last cut matters most, because a reader that stops after the exponent's letter has a valid prefix in hand and must still wait for the digit. `read_number` is documented to take the decimal prefix as atof would, so the exponent counts. The leading line end also checks that white space before the word does not end it.

Two tests cover the end of the input. In the first, "2.5" is sent without white space and the input is closed, and the answer must be 2.5. In the second, only white space comes before the close, and `read_number` must return nothing. An `answer` that nobody assigned is empty too, so the second check would pass even if the asker never stored a result. I therefore set `answer` to 0 before asking, and the empty value then has to come from the console.

The three new tests run on both kinds of descriptor, as the signal test already does. The comment there says that a blocking descriptor waits in read and a non-blocking one in poll, so each kind resumes a half-read word, or notices a closed pipe, by a different route. I expect the non-blocking console to wake from poll when the writer closes and then to read the end of the input.

In the signal test I keep the wait before the word and add a second one after the first digit. A single count of interruptions above 0 would not show that the second wait was interrupted, so I record the count after the digit has been sent and require it to grow. Together with the check that the recorded count is above 0, this is stricter than the present check. The spinning test gets the same second wait: half a second of silence, then "4", another half second, then ".5 ", with 4.5 expected. The limit of 0.1 seconds of processor time stays, since spinning through either wait would use about 0.5.

The 20-millisecond pause in `send` makes it likely, not certain, that the asker has read one piece before the next is written. On a heavily loaded machine two pieces may arrive in one read. The expected values do not depend on that, so such a run would merely test less and would not fail. The cost is a little running time: five pauses for each kind of descriptor in the test for pieces, and about half a second more in the spinning test.

@@ -1,4 +1,5 @@
-// The console on real POSIX descriptors: pipes, signals, non-blocking descriptors, failures.
+// The console on real POSIX descriptors: pipes, answers in pieces, the end of the input,
+// signals, non-blocking descriptors, failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,7 +33,7 @@
   }
   ~Exchange() {
     // A test that failed half-way leaves the asker waiting: the end of its input frees it.
-    close(to_program[1]);
+    if (to_program[1] >= 0) close(to_program[1]);
     if (asker.joinable()) asker.join();
     for (int fd : {to_program[0], from_program[0], from_program[1]}) close(fd);
   }
@@ -57,9 +58,22 @@
     }
     return seen;
   }
-  void reply(std::string_view text) {
+  // Sends a piece of the answer, after a pause for the program to read what came before it.
+  void send(std::string_view text) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(write(to_program[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Sends the last piece, with the white space that ends the answer, and waits for the asker.
+  void reply(std::string_view text) {
+    // After a failed write the asker may wait for good: it is left to the destructor.
+    ASSERT_NO_FATAL_FAILURE(send(text));
+    asker.join();
+  }
+  // Ends the input where it stands, and waits for the asker.
+  void end_input() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close(to_program[1]);
+    to_program[1] = -1;  // closed: not to be closed again by the destructor
     asker.join();
   }
   int to_program[2], from_program[2];
@@ -77,6 +91,42 @@
   EXPECT_EQ(exchange.answer, 2.5);
 }
 
+TEST(Console, PutsTogetherAnAnswerThatComesInPieces) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Exchange exchange(non_blocking);
+    exchange.ask("");
+    // Cut after the sign, between digits, after a digit past the point and the exponent's
+    // letter: at each cut, what has come so far reads as another number, or as none.
+    for (const char* piece : {"\n-", "1", "2.", "5e"}) exchange.send(piece);
+    exchange.reply("1\n");
+    EXPECT_EQ(exchange.answer, -125);
+  }
+}
+
+TEST(Console, TakesAnAnswerEndedByTheEndOfTheInput) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Exchange exchange(non_blocking);
+    exchange.ask("");
+    exchange.send("2.5");
+    exchange.end_input();
+    EXPECT_EQ(exchange.answer, 2.5);
+  }
+}
+
+TEST(Console, HasNoAnswerWhenTheInputEndsBeforeOne) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Exchange exchange(non_blocking);
+    exchange.answer = 0;  // so that it is empty only if the console said so
+    exchange.ask("");
+    exchange.send(" \n");
+    exchange.end_input();
+    EXPECT_FALSE(exchange.answer.has_value());
+  }
+}
+
 volatile std::sig_atomic_t interruptions;
 void count_interruption(int) { interruptions = interruptions + 1; }
 
@@ -90,14 +140,22 @@
     interruptions = 0;
     Exchange exchange(non_blocking);
     exchange.ask("");
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(exchange.asker.native_handle(), SIGUSR1);
-    }
+    const auto interrupt = [&exchange] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(exchange.asker.native_handle(), SIGUSR1);
+      }
+    };
+    // Once before the answer has begun, and once with its first digit already sent.
+    interrupt();
+    exchange.send("1");
+    const int before_the_digit = interruptions;
+    interrupt();
     exchange.reply("7 ");
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GT(interruptions, 0);
-    EXPECT_EQ(exchange.answer, 7);
+    EXPECT_GT(before_the_digit, 0);
+    EXPECT_GT(interruptions, before_the_digit);
+    EXPECT_EQ(exchange.answer, 17);
   }
 }
 
@@ -127,10 +185,12 @@
   const double start = cpu_seconds();
   exchange.ask("");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  exchange.reply("4 ");
-  // Trying the read again and again would take the whole half second.
+  exchange.send("4");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  exchange.reply(".5 ");
+  // Trying the read again and again, in either wait, would take the whole half second.
   EXPECT_LT(cpu_seconds() - start, 0.1);
-  EXPECT_EQ(exchange.answer, 4);
+  EXPECT_EQ(exchange.answer, 4.5);
 }
 
 // Writes to this descriptor take nothing and say so, as a device may that is full for good.
